An empty path on the tavi-render command line is accepted as if it were a real one. When a script passes --plot "$PLOT" with the variable unset, the option counts as given and its file becomes the working directory. The same happens with the other options that take a file, and with an empty INPUT or OUTPUT.wav. The user should get a bad-argument message that names the option or argument at fault, before any file is touched or audio rendered. Options that are left out, and paths that are not empty, must keep working as they do now.

The fault starts in fileArgument(), which passes any text to getChildFile() on the current working directory. For an empty text there is nothing to append, so the result is the working directory itself. That is a perfectly valid juce::File, and nothing in it says that the user gave no path. optionalFile() tests only cl.has (name), so an option with an empty value is treated exactly like one with a real path.

Suppose the tool runs in /work with --plot "" in.wav out.wav. Today o.plotFile holds /work, and has_value() is true, so later code takes it that a plot is wanted and that its destination is known. The mistake can only surface when something tries to write a picture over a directory, probably after the whole render has been done. With the new check the same call fails in parseRenderOptions() with "--plot needs a file path, not an empty text", and o.plotFile stays empty.

The positional arguments have the same weakness. With in.wav and "" the count equals expected, which is 2 without --generate, so the block that stores the files is entered even though the second text is empty. The output would then be the working directory as well. An empty INPUT is less harmful, because openAudioInput() refuses special files, but its message would be about a directory that the user never typed. I want both cases to end with a message that says which argument is empty.

The simplest idea would be to let optionalFile() return std::nullopt for an empty value. I reject it because the option would then be silently ignored: the user asks for a plot, gets none and sees no error. It would also blur the distinction that the comment on that function sets out to keep, between an option that was not given and one with a value. Putting the test into fileArgument() does not work well either, since that function returns a plain juce::File and does not know which option or argument the path belongs to.

So the helper has to be able to report failure. I replace optionalFile() with fileIn(), which returns a juce::Result and writes to an output parameter, and each of the seven file options returns at once when its result has failed. The caller in the main program already tests the result of parseRenderOptions() with failed(), so it needs no change. The messages are built from the option name, so a new file option gets a correct one without extra work.

One detail needs care. The present assignments overwrite the field in every case, so a missing option sets it to std::nullopt even if the RenderOptions value came in with a file. fileIn() therefore calls out.reset() before anything else, which keeps that behaviour and also leaves no stale file behind after a refused value. I test with isEmpty() and do not trim, because a name made of spaces is unusual but can be a real file name. The seven options are still read in the same order, so with two empty paths the message names the one that is read first, for instance --plot before --snapshot.

For the positional arguments I place the checks at the top of the block that runs when args.size() equals expected. INPUT is checked only without --generate, since args[0] is otherwise the output. The output is checked at args[expected - 1], which is index 0 with --generate and index 1 after an INPUT. A standalone call without arguments does not enter this block, so it is not affected. The comments on fileArgument() and on the file options also have to mention the empty path, because the latter now says that no problem with a file is noticed at this stage beyond that one.

A test should pass an empty value to each of the seven options and expect a failed result whose message contains that option's name. It should also cover an empty INPUT, an empty output after in.wav, and --generate noise with an empty output. On the other side, it should pin down that a relative path such as plot.png still resolves under the working directory, that an absolute path stays as it is, and that a missing option leaves its field without a value.

@@ -35,19 +35,27 @@
     }
 
     // getChildFile() returns an absolute path as it is, so only relative paths are placed under
-    // the working directory.
+    // the working directory. An empty path would give the working directory itself, so it has to be
+    // refused before this is called.
     juce::File fileArgument (const juce::String& path)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
     // Keeps an option that was not given apart from one with a value; later checks such as those
-    // for --size and --plot rely on has_value().
-    std::optional<juce::File> optionalFile (const CommandLine& cl, const char* name)
-    {
+    // for --size and --plot rely on has_value(). A missing option leaves out without a value,
+    // whatever it held before. An empty path is an error and not the same as a missing option, so
+    // that an unset variable in a script does not go unnoticed.
+    juce::Result fileIn (const CommandLine& cl, const char* name, std::optional<juce::File>& out)
+    {
+        out.reset();
         if (! cl.has (name))
-            return std::nullopt;
-        return fileArgument (cl.value (name));
+            return juce::Result::ok();
+        const auto path = cl.value (name);
+        if (path.isEmpty())
+            return juce::Result::fail ("--" + juce::String (name) + " needs a file path, not an empty text");
+        out = fileArgument (path);
+        return juce::Result::ok();
     }
 
     // Leaves out untouched when the option is missing, so the caller's default stays in place, and
@@ -136,14 +144,15 @@
         return juce::Result::fail ("--bits needs 16, 24 or 32f, not '" + cl.value ("bits") + "'");
 
     // The file options are read before --size, --scale and --show, which test o.snapshotFile. None
-    // of the files is opened or looked for here, so a missing one is not noticed at this stage.
-    o.plotFile = optionalFile (cl, "plot");
-    o.snapshotFile = optionalFile (cl, "snapshot");
-    o.stateInFile = optionalFile (cl, "state-in");
-    o.stateOutFile = optionalFile (cl, "state-out");
-    o.presetFile = optionalFile (cl, "preset-file");
-    o.hrtfFile = optionalFile (cl, "hrtf");
-    o.midiFile = optionalFile (cl, "midi");
+    // of the files is opened or looked for here, so a missing one is not noticed at this stage;
+    // only an empty path is refused.
+    if (auto r = fileIn (cl, "plot", o.plotFile); r.failed()) return r;
+    if (auto r = fileIn (cl, "snapshot", o.snapshotFile); r.failed()) return r;
+    if (auto r = fileIn (cl, "state-in", o.stateInFile); r.failed()) return r;
+    if (auto r = fileIn (cl, "state-out", o.stateOutFile); r.failed()) return r;
+    if (auto r = fileIn (cl, "preset-file", o.presetFile); r.failed()) return r;
+    if (auto r = fileIn (cl, "hrtf", o.hrtfFile); r.failed()) return r;
+    if (auto r = fileIn (cl, "midi", o.midiFile); r.failed()) return r;
     o.preset = cl.value ("preset");
 
     // An empty text is an error only when the option was really given, hence the has() test beside
@@ -225,6 +234,13 @@
     // came in with.
     if (args.size() == expected)
     {
+        // An empty argument is counted like any other, so the number alone does not show that a
+        // path is missing.
+        if (! o.generate.has_value() && args[0].isEmpty())
+            return juce::Result::fail ("INPUT needs a file path, not an empty text");
+        if (args[expected - 1].isEmpty())
+            return juce::Result::fail ("OUTPUT.wav needs a file path, not an empty text");
+
         if (! o.generate.has_value())
             o.inputFile = fileArgument (args[0]);
         // The output is the last argument in both forms: index 0 with --generate, index 1 after an
